In the pick list and check list pop-up, the form acts on Enter and Escape but does nothing with a typed letter. In a long list the operator has to move to the wanted line with the arrow keys or the mouse, even when its first letter is known. Typing a character should select the next line that begins with it, ignoring letter case and leading padding, and wrapping round at the end. This should work in both lists and must not confirm the pop-up. Space keeps its present meaning, and a character that matches no line changes nothing.

FormKeyPress compares the typed character with '\r' and '\x1B'. Enter takes the index from GetSelectedIndex and closes the form, while Escape calls Close(false). Any other character falls through both branches with typed unchanged, so the form makes no use of it. The form opens lists of names from the call order form, where the operator usually knows the first letter of the wanted line, so a jump by that letter saves many arrow presses.

The natural place for this is a third branch in FormKeyPress. The function already sees each character before the list does, and it already follows the convention that zeroing typed marks the key as used. Hanging an OnKeyPress handler on each list would also work, but it would split the keyboard rules between two places and need the same handler twice. VisibleList gives the list that is showing, so one branch serves both the plain list and the check list.

The search starts at the line after the selected one and wraps round, so the selected line itself is considered last. This makes a repeated letter step through the lines that share it. Take a list of Alpha, Beta and Bravo with index 0 selected. Today typing b three times passes through FormKeyPress without effect, and Enter then reports 0. With the new branch the first b selects index 1 and the second selects index 2. The third wraps past Alpha to index 1 again, so Enter then reports 1.

Letter case needs care because the texts are Windows-1251 and the letters may be Cyrillic, so std::tolower would depend on the C locale. StringList already finds a line regardless of case through indexOf. I therefore collect the first characters in search order in a temporary StringList and ask it for the typed one. The position it answers is the distance from the starting line, and adding that to the start modulo the item count gives the index. Building a short list for each key press costs little for a pop-up of this size.

Lines may hold columns padded with blanks and separated by tabs, so the very first byte of a line may be a blank. I skip leading blanks and tabs before taking the character. For a line of two blanks followed by 7, the character compared is 7, so typing 7 finds that line. A line that is empty or holds only padding contributes an empty text, which does not equal a typed character.

The branch accepts only characters above the blank, compared as unsigned char. The cast matters because a Cyrillic byte is negative where char is signed, and a plain comparison would reject it. Control characters such as those made by Ctrl with a letter stay out, and so does Space, which TCheckListBox uses to toggle the tick of a row. If nothing matches, I return with typed unchanged, so the character still goes on to the list as it does today.

Two boundary cases follow from the arithmetic. With no selection ItemIndex is -1, so the search starts at index 0. With no items the loop does not run and indexOf finds nothing, so the function answers -1 before any modulo by zero could happen. The new branch neither sets ChosenIndex nor calls Close, so the pop-up stays open and Enter remains the way to confirm. I rely on SetItemIndex to scroll a selected line into view, which TListBox promises for its selection, though a list cut by its bounds is still worth checking.

A test should type one letter twice and then press Enter, expecting the index of the second line that begins with it. It should also cover the wrap, an upper-case line found by a lower-case letter including a Cyrillic pair, and a padded line. For an unmatched letter it should expect the same selection and an unchanged typed. In the check list, a letter followed by Space should tick the line that the letter reached.

@@ -3,8 +3,9 @@
  * that picks one item, or a check list that ticks several. The two functions at the end drive it:
  * they choose the list, place and fill the form, set the starting selection or ticks, and run it
  * modally. Key and mouse handlers record the chosen index and set the modal result, which the
- * functions read before the form is destroyed. The visible list must be chosen before placing,
- * because filling and measuring work on that list alone.
+ * functions read before the form is destroyed; any other typed character only moves the selection.
+ * The visible list must be chosen before placing, because filling and measuring work on that list
+ * alone.
  */
 #include "forms/show_list_form.h"
 
@@ -81,6 +82,28 @@
     for (std::size_t i = 0; i < items->count(); ++i)
         lines.push_back((*items)[i]);
     return lines;
+}
+
+// The first character of an item after its padding; empty when the item holds nothing else.
+std::string FirstCharacter(const std::string& item) {
+    const std::size_t start = item.find_first_not_of(" \t");
+    return start == std::string::npos ? std::string() : item.substr(start, 1);
+}
+
+// The next item after the selected one that begins with the typed character, or -1. The search
+// wraps round and comes to the selected item last, so typing a letter again steps through the
+// items that share it.
+int NextStartingWith(const TListBox& list, char typed) {
+    const std::size_t count = list.Items.size();
+    // Without a selection the index is -1, and the search starts at the first item.
+    const std::size_t start = static_cast<std::size_t>(list.ItemIndex() + 1);
+    // A string list, because its look-up disregards the case of Cyrillic letters too.
+    StringList characters;
+    characters.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        characters.add(FirstCharacter(list.Items[(start + i) % count]));
+    const std::optional<std::size_t> found = characters.indexOf(std::string(1, typed));
+    return found ? static_cast<int>((start + *found) % count) : -1;
 }
 
 // The rectangle shrunk into the bounds: moved down or right only as far as
@@ -233,6 +256,8 @@
 // Setting the modal result is what ends ShowModal, and it is the value ShowModal returns.
 void TShowListForm::Close(bool confirmed) { ModalResult = confirmed ? toolkit::mrOk : toolkit::mrCancel; }
 
+// Enter confirms, Escape cancels, and any other visible character looks for an item beginning
+// with it.
 void TShowListForm::FormKeyPress(char& typed) {
     if (typed == '\r') {
         ChosenIndex = GetSelectedIndex();
@@ -243,6 +268,13 @@
         typed = 0;
     } else if (typed == '\x1B') {
         Close(false);
+        typed = 0;
+    } else if (TListBox* list = VisibleList(); list && static_cast<unsigned char>(typed) > ' ') {
+        // Space is left to the list, since it toggles a tick there. The cast keeps Cyrillic
+        // letters, which are negative where char is signed.
+        const int next = NextStartingWith(*list, typed);
+        if (next < 0) return;
+        list->SetItemIndex(next);
         typed = 0;
     }
 }
